Two animation tests, the one under run loop tracking and the one for changes inside a transition block, accept a completion that fires too early. The tracking test also passes if the view never visibly moves. Both should catch these faults, so that timing regressions do not slip through.

Both tests move virtual time to the end in a single step and then check that `log.calls` holds one call with `finished` set. That shows the completion has run by then, but not when it ran. `CompletionLog` stores the time of each call in `at`, and neither test reads it. In the tracking test, nothing looks at the presentation value either, so a view that jumps to its new centre is accepted just like one that travels there.

Take a completion that is wrongly posted for the next turn. It would probably be logged with `at` near 0 as soon as `advance` starts running work. After `advance(0.4)` the transition test still sees one finished call and passes, and the tracking test does the same after `advance(0.3)`. With `at` compared to 0.4 and 0.5 respectively, a value of 0 fails in both. For the movement, a linear run from (50, 50) to (200, 200) shows (125, 125) at half time. A jump would show (200, 200), which the present lines never notice.

For the tracking test I prefer a duration of 0.5 s, advanced in two steps of 0.25 s, over splitting 0.3 s into halves. These values are exact in binary, so the second step should land on the deadline without depending on rounding. I also pass `CurveLinear` explicitly, so the halfway point does not rest on the default curve. The transition test can keep its single step, because the logged time alone exposes an early call there.

The halfway checks have to run while the main run loop is still tracking, since that is the condition under test. A failing ASSERT there would return before `exitTracking()` and leave the shared loop in the wrong mode, so both are EXPECTs. The comment on `exitTracking()` says that it comes before the assertions, which no longer holds as worded, so it has to speak of the first ASSERT instead. The check on `at` comes after the ASSERT on the size, so `calls[0]` is not read from an empty list.

@@ -428,6 +428,8 @@
     EXPECT_EQ(std::get<double>(shown(*view_, "opacity")), 0.3);
     time_.advance(0.4);
     ASSERT_EQ(log.calls.size(), 1u);
+    // The count alone would also accept a completion that came before the transition's end.
+    EXPECT_NEAR(log.calls[0].at, 0.4, 1e-9);
     EXPECT_TRUE(log.calls[0].finished);
 }
 
@@ -536,16 +538,22 @@
     CompletionLog log(time_);
     base::RunLoop::main().enterTracking();
     ViewAnimation::animate(
-        0.3,
+        0.5, 0, AnimationOption::CurveLinear,
         [&] {
             view_->setCenter(Point{200, 200});
         },
         log.make());
-    time_.advance(0.3);
-    // Comes before the assertions, because a failing ASSERT returns from the test and would leave
+    time_.advance(0.25);
+    // Halfway from (50, 50) to (200, 200), with the run loop still tracking. A failing EXPECT does
+    // not return from the test, so exitTracking() below is reached in any case.
+    EXPECT_TRUE(valuesNear(shown(*view_, "position"), Point{125, 125}));
+    EXPECT_TRUE(log.calls.empty());
+    time_.advance(0.25);
+    // Comes before the first ASSERT, because a failing one returns from the test and would leave
     // the shared run loop tracking.
     base::RunLoop::main().exitTracking();
     ASSERT_EQ(log.calls.size(), 1u);
+    EXPECT_NEAR(log.calls[0].at, 0.5, 1e-9);
     EXPECT_TRUE(log.calls[0].finished);
 }
 
